The WAV benchmark compares our reader with libsndfile on 16-bit and 24-bit integer files and on 32-bit float files, but never on 32-bit integer PCM. `readWavFile` promises that format too, so a slowdown there would go unseen. Please measure both readers on 32-bit PCM as well, in stereo and 8 channels, and print the time ratio for each channel count after the present ones. The existing benchmark names and ratio labels must stay as they are. The integer and float files of the same depth must not share a temporary file, and none should be left behind afterwards.

`readWavFile` is documented as reading PCM at 16, 24 and 32 bits and float at 32 bits, which makes four sample formats. The benchmark writes three of them. In `makeFile` the line `const bool ieee = bits == 32;` derives the encoding from the depth, so 32 always means float and there is no way to ask for 32-bit integers. That single line is the cause of the gap, because the format tag and the sample branch after it both follow `ieee`.

The missing case is worth measuring on its own. Converting a 32-bit integer to float is different work from copying a float or from assembling three bytes, so none of the present results can stand in for it. Our reader probably has a separate conversion for it, and a regression there would leave every current ratio untouched.

The first decision is how to represent the encoding. I want it to be a value of its own, independent of the depth, so I use a small `Encoding` enum with `pcm` and `ieeeFloat`. `makeFile` takes it as a parameter and still computes the local `ieee`, which means the code that writes the format tag and chooses the sample branch can stay as it is. An invented depth such as 33 would be shorter, but it would break `channels * bits / 8` and appear in benchmark names as a depth that does not exist.

The second decision is how the new case appears in the benchmark names. A third argument would be the obvious place for the encoding, but it would turn `ourReader/32/2` into a longer name and disturb anyone comparing saved results. I prefer to leave the registered `ourReader` and `libsndfileBaseline` alone, with 32 still meaning float, and to register `ourReaderPcm` and `libsndfileBaselinePcm` beside them. These take the same two arguments, so the new runs are called `ourReaderPcm/32/2`, `ourReaderPcm/32/8` and likewise for the baseline.

To avoid copying the timing loops, the two existing bodies become `timeOurReader` and `timeLibsndfile`, each taking the encoding. The four registered functions are then one-line wrappers. `defaultEncoding` holds the old rule that 32 is float and any other depth is PCM, and only the two old benchmarks use it. The loops themselves do not change, so the old and new cases are timed in the same way. The file is still looked up before the loop starts, so writing it is not timed.

The integer scale also has to change. The present expression is `bits == 16 ? 32767.0 : 8388607.0`, which would treat 32-bit samples as if they were 24-bit ones. I compute the largest signed value of the depth instead, as two to the power `bits - 1`, minus one. This gives 32767 at 16 bits and 8388607 at 24 bits, exactly the present constants, and 2147483647 at 32 bits. The shift is done in `std::int64_t`, so it cannot overflow at 32, and a double holds all three values exactly.

Take the first sample, where `i` is 0 and `value` is -0.9. Today a depth of 32 stores it as a float under format tag 3. With the new code and PCM at 32 bits, -0.9 times 2147483647 truncates to -1932735282, which `put` stores in four bytes as CE CC CC 8C under tag 1. With the old scale the same sample would come out as -7549746, a signal about 256 times too quiet. The ramp stays between -0.9 and just under 0.9, so the cast to `std::int32_t` is always in range.

File identity is the point that could go wrong silently. `benchFilePath` builds the name from depth and channels only, so both 32-bit stereo files would be `velkaphon-wav-bench-32-2.wav` and the second would overwrite the first. One pair of benchmarks would then measure the wrong format without any error. I put the encoding into the name, which gives `velkaphon-wav-bench-32-pcm-2.wav` and `velkaphon-wav-bench-32-float-2.wav`. The 16-bit and 24-bit names gain `-pcm-` as well, which is harmless for temporary files that the program itself creates and removes.

The map in `fileFor` has the same problem, since its key is the depth and channel pair. With that key, whichever 32-bit format ran first would be handed to the other one too, and random interleaving would make the outcome vary from run to run. The key therefore becomes a tuple of depth, channel count and encoding, which needs `<tuple>`. A scoped enum orders with `<`, so the map needs no comparator of its own.

The ratios need their own small loop in `printRatios`, because the existing one builds names for the old pair of functions and labels any depth starting with '3' as float. The new loop runs after it, so the present ratio lines keep their order and wording, and the new ones read "32-bit PCM". `printRatio` returns quietly when a name has no recorded times, so a run that filters out the new benchmarks prints nothing extra.

The cleanup in `main` must match the set of files that can exist. It covers six pairs today and has to cover eight files: PCM at 16, 24 and 32 bits plus float at 32, each for 2 and 8 channels. `std::filesystem::remove` simply returns false for a file that is not there, so a filtered run that creates only some of them is still fine.

The checks I would make concern the output rather than speed. A full run should list the old names unchanged and the four new ones, then print two additional ratio lines. The temporary directory should hold none of the benchmark files afterwards. It is also worth opening a generated 32-bit PCM file with libsndfile and confirming that it reports integer PCM and a first sample near -0.9, since that covers the tag, the scale and the separate file name together.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sndfile.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,17 +31,21 @@
     }
 }
 
-std::filesystem::path benchFilePath(int bits, int channels) {
+// How a file stores its samples.
+enum class Encoding { pcm, ieeeFloat };
+
+std::filesystem::path benchFilePath(int bits, int channels, Encoding encoding) {
+    // A 32-bit file exists in both encodings, so the depth alone does not name one file.
+    const std::string kind = encoding == Encoding::ieeeFloat ? "-float-" : "-pcm-";
     return std::filesystem::temp_directory_path() / ("velkaphon-wav-bench-" + std::to_string(bits) +
-                                                     "-" + std::to_string(channels) + ".wav");
-}
-
-// A file of the given depth holding a slow sweep, so that no two blocks look alike.
-std::filesystem::path makeFile(int bits, int channels) {
-    // Depth 32 is written as IEEE float (format tag 3); 16 and 24 are written as integer PCM (tag
-    // 1).
-    const bool ieee = bits == 32;
-    const auto path = benchFilePath(bits, channels);
+                                                     kind + std::to_string(channels) + ".wav");
+}
+
+// A file of the given depth and encoding holding a slow sweep, so that no two blocks look alike.
+std::filesystem::path makeFile(int bits, int channels, Encoding encoding) {
+    // IEEE float is format tag 3 and used at depth 32 only; integer PCM is tag 1.
+    const bool ieee = encoding == Encoding::ieeeFloat;
+    const auto path = benchFilePath(bits, channels, encoding);
     // Bytes per frame. At 24-bit stereo that is 6, giving 3,833,333 frames and 22,999,998 data
     // bytes.
     const std::uint32_t align = channels * bits / 8;
@@ -75,7 +80,8 @@
             std::memcpy(&raw, &sample, sizeof raw);
             put(bytes, raw, 4);
         } else {
-            const double scale = bits == 16 ? 32767.0 : 8388607.0;
+            // The largest signed integer of the depth: 32767 at 16 bits.
+            const double scale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
             // Negative values pass through int32 to uint32 as two's complement, and put keeps only
             // the low bits/8 bytes.
             put(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(value * scale)),
@@ -88,22 +94,23 @@
     return path;
 }
 
-// Argument 0 is the depth (32 for float), argument 1 the channel count.
-const std::filesystem::path& fileFor(const benchmark::State& state) {
-    // Each depth and channel pair is written once per process and shared by both readers; main
-    // deletes the files.
-    static std::map<std::pair<int, int>, std::filesystem::path> files;
-    const std::pair<int, int> key{static_cast<int>(state.range(0)),
-                                  static_cast<int>(state.range(1))};
+// Argument 0 is the depth, argument 1 the channel count.
+const std::filesystem::path& fileFor(const benchmark::State& state, Encoding encoding) {
+    // Each combination of depth, channel count and encoding is written once per process and shared
+    // by both readers; main deletes the files.
+    static std::map<std::tuple<int, int, Encoding>, std::filesystem::path> files;
+    const int bits = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::tuple<int, int, Encoding> key{bits, channels, encoding};
     auto found = files.find(key);
     if (found == files.end()) {
-        found = files.emplace(key, makeFile(key.first, key.second)).first;
+        found = files.emplace(key, makeFile(bits, channels, encoding)).first;
     }
     return found->second;
 }
 
-void ourReader(benchmark::State& state) {
-    const auto& path = fileFor(state);
+void timeOurReader(benchmark::State& state, Encoding encoding) {
+    const auto& path = fileFor(state, encoding);
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         WavAudio audio = readWavFile(path, wavPreloadLimit);
@@ -113,8 +120,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void libsndfileBaseline(benchmark::State& state) {
-    const auto& path = fileFor(state);
+void timeLibsndfile(benchmark::State& state, Encoding encoding) {
+    const auto& path = fileFor(state, encoding);
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         SF_INFO info{};
@@ -133,11 +140,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// In ourReader and libsndfileBaseline depth 32 means float; the other depths are PCM.
+Encoding defaultEncoding(std::int64_t bits) {
+    return bits == 32 ? Encoding::ieeeFloat : Encoding::pcm;
+}
+
+void ourReader(benchmark::State& state) {
+    timeOurReader(state, defaultEncoding(state.range(0)));
+}
+
+void libsndfileBaseline(benchmark::State& state) {
+    timeLibsndfile(state, defaultEncoding(state.range(0)));
+}
+
+// The Pcm pair reads integer files at any depth, which is how 32-bit PCM is reached.
+void ourReaderPcm(benchmark::State& state) {
+    timeOurReader(state, Encoding::pcm);
+}
+
+void libsndfileBaselinePcm(benchmark::State& state) {
+    timeLibsndfile(state, Encoding::pcm);
+}
+
 // ArgsProduct crosses 3 depths with 2 channel counts, giving 6 files.
 const std::vector<std::vector<std::int64_t>> kFiles = {{16, 24, 32}, {2, 8}};
+// 32-bit PCM with the same channel counts, giving 2 more files.
+const std::vector<std::vector<std::int64_t>> kPcm32Files = {{32}, {2, 8}};
 
 BENCHMARK(ourReader)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(libsndfileBaseline)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourReaderPcm)->ArgsProduct(kPcm32Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(libsndfileBaselinePcm)->ArgsProduct(kPcm32Files)->Unit(benchmark::kMillisecond);
 
 void printRatios(const velkaphon::rack::bench::RatioReporter& reporter) {
     for (const char* depth : {"16", "24", "32"}) {
@@ -150,17 +183,23 @@
                                 "libsndfileBaseline" + args, "ourReader" + args);
         }
     }
+    for (const char* channels : {"2", "8"}) {
+        const std::string args = std::string("/32/") + channels;
+        reporter.printRatio(std::string("32-bit PCM, ") + channels + " ch: libsndfile time / ours",
+                            "libsndfileBaselinePcm" + args, "ourReaderPcm" + args);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int result = velkaphon::rack::bench::runWithRatios(argc, argv, printRatios);
-    // Removes the files for all six pairs that fileFor may have created.
-    for (const int depth : {16, 24, 32}) {
-        for (const int channels : {2, 8}) {
-            std::filesystem::remove(benchFilePath(depth, channels));
-        }
+    // Removes all eight files that fileFor may have created.
+    for (const int channels : {2, 8}) {
+        for (const int depth : {16, 24, 32}) {
+            std::filesystem::remove(benchFilePath(depth, channels, Encoding::pcm));
+        }
+        std::filesystem::remove(benchFilePath(32, channels, Encoding::ieeeFloat));
     }
     return result;
 }
